When a run on the pseudo-terminal hangs, the harness gives up only after 30 seconds in which nothing arrives. A stuck program that keeps redrawing its window is therefore never given up. When the harness does give up, the test sees only a killed program.

Let whoever runs the tests set `QUANDEL_PTY_LIMIT`, a whole number of seconds from 1 to 86400, to cap how long one recording may go on. A malformed value should stop the tests with a message. When a run is given up, standard error should say which program, why, what was being waited for, and how the terminal output ended. Without the variable, the 30-second rule stays.

The recording loop in `RunOnPty` waits with `poll(ready, 2, 30000)` on the terminal and on the pause shim's socket. Its only test for a hang is `got == 0`, which means that 30 seconds have passed without a byte from either side. It then kills the child and leaves the loop. That measures silence, not progress, and the two differ for a program that draws on a terminal.

The window under test shows a time of day or an elapsed time, since the tests match a pattern of three two-digit fields in one of its rows. If the program redraws that field while its real work is stuck, bytes keep arriving. Suppose one small update comes every second. Under the present lines each `poll` returns a positive count after about 1000 ms, the next call starts again with a full 30000 ms, and `got` is never 0. The test then runs until something outside it steps in.

The second weakness is what remains after giving up. The comment says that the test fails on the exit code, and that is all it gets: 128 plus the signal, so 137 for `SIGKILL`. The loop has several distinct things it may be waiting for, and it holds the variables that tell them apart: `stop_at`, `break_at`, `holds` and `result.Paused`. None of this is reported when the loop gives up, so a person has to reproduce the hang to learn which stage it reached.

For the first problem I want a cap on the whole recording, measured with `steady_clock` from just after the fork. I do not want to pick a default cap. How long a legitimate run takes depends on the machine and on the build, and a number that is too small would fail healthy tests. An environment variable leaves that choice to the person running the tests, and it needs no new field in `PtyRequest`. The program under test does not inherit the variable, because its environment is built from `PATH` and the request's own entries, plus whatever the pause shim adds.

The silence rule and the cap have to work together in a single wait. For each turn I compute `left`, the smaller of 30000 ms and the time that remains under the cap, and pass it to `poll`. Without a cap, `left` is always 30000, so the wait is what it is today. It is recomputed on every turn, so an interrupted `poll` that goes round through `continue` cannot extend the cap.

Shortening the timeout alone is not enough. `poll` with a timeout of 0 still returns a positive count when data is ready, so a program that floods the terminal could escape the cap. For that reason I skip `poll` altogether once `left` is no longer positive, and treat the turn as `got` being 0. With a cap of 60 seconds and one update per second, a turn that begins at 59400 ms waits at most 600 ms. A turn that begins at 60010 ms has `left` at -10, does not poll, and gives the run up.

The value needs strict reading. `strtol` accepts `60s` and returns 60, so I also check that the whole text was consumed. Zero, negative numbers and anything above 86400 are refused, and an overflowing number falls under the same upper bound. Ignoring a bad value would leave someone believing that a cap is in force, so the harness prints the text and aborts, as it already does when `forkpty` fails. An empty value counts as unset, because scripts often clear a variable that way. The reading happens before the fork, so an abort leaves no child behind.

For the report, a small lambda in `RunOnPty` turns the existing state into a phrase. If `stop_at` is set, the loop waits for the job shell's mark after Ctrl-Z. If `break_at` is set, it waits for the normal screen after Ctrl-C. With a positive `holds`, there are two cases worth separating. Either the window has not been drawn whole, or the program was held more often than `request.Sizes` has entries, in which case `resize` returns early and never answers. The second case is a mistake in the test's request, and nothing today points to it.

If none of those apply and a pause was asked for but never came, the phrase names the first hold, or the end of the program. This covers a suffix in `PauseAt` that matches no file the program opens. Otherwise the loop is just waiting for the program to end. I keep this as a lambda beside `resize` because both read the same local variables, and a free function would need most of them passed in.

The end of the terminal output is the other useful clue, but printing it raw would send escape sequences to the developer's own terminal and might switch its screen. I print at most the last 200 bytes, with everything outside printable ASCII written as `\xNN`. Output ending in an escape byte, `[?1049l` and a line feed appears as `\x1B[?1049l\x0A`. Box-drawing characters come out as three escaped bytes each. That is less pretty, but a cut in the middle of a character does no harm.

As an example, take a Ctrl-Z run with no cap where the job shell's mark never arrives. Today it is killed after 30 seconds of silence and nothing says why. With the new lines it is killed at the same moment, and standard error names the command, says that nothing came for 30 s, and says that the mark after Ctrl-Z was awaited. The kill and the `break` stay, so the exit code that tests check is the same.

A test can pin this down through `PtyRequest::Program` with a shell loop that prints and sleeps, a cap of 2 seconds, an expected exit code of 137, and the captured standard error naming `QUANDEL_PTY_LIMIT`. A quick program under the same cap should still finish with its own exit code and print no report.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,55 @@
 int AltEntries(const std::string& line) {
   std::size_t at = line.find("alt_entries=");
   return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 12);
+}
+
+// The longest the loop waits for a byte from the terminal or the pause shim.
+constexpr long kSilenceMs = 30000;
+
+// The longest one recording may go on, from QUANDEL_PTY_LIMIT (whole seconds, at most a day);
+// -1, only silence ends it, when that is unset or empty.
+long RunLimitMs() {
+  const char* text = std::getenv("QUANDEL_PTY_LIMIT");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    std::fprintf(stderr, "QUANDEL_PTY_LIMIT: not a number of seconds from 1 to 86400: %s\n", text);
+    std::abort();
+  }
+  return seconds * 1000;
+}
+
+long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The last bytes the terminal received, fit to print: all but printable ASCII as \xNN.
+std::string PrintableTail(const std::string& terminal) {
+  constexpr std::size_t kBytes = 200;
+  std::string tail;
+  std::size_t from = terminal.size() > kBytes ? terminal.size() - kBytes : 0;
+  for (std::size_t i = from; i < terminal.size(); ++i) {
+    unsigned int byte = static_cast<unsigned char>(terminal[i]);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    if (byte >= 0x20 && byte < 0x7F) {
+      tail += terminal[i];
+    } else {
+      tail += hex;
+    }
+  }
+  return tail;
+}
+
+// Says on standard error why a run was given up: its exit code tells only that it was killed.
+void ReportGivenUp(const std::vector<std::string>& argv, const std::string& why,
+                   const char* awaited, const std::string& terminal) {
+  std::string command;
+  for (const auto& text : argv) command += (command.empty() ? "" : " ") + text;
+  std::fprintf(stderr, "pty run given up: %s\n  %s, waiting for %s\n  the terminal ended with: %s\n",
+               command.c_str(), why.c_str(), awaited, PrintableTail(terminal).c_str());
 }
 
 // The shell's side of job control, in the terminal's session: the program in a process group
@@ -83,6 +134,7 @@
   int program_end = -1;
   if (!request.PauseAt.empty()) PreparePause(request.PauseAt, false, env_text, pause, program_end);
   bool stopping = request.AtPause == PtyRequest::Key::Stop;
+  long limit = RunLimitMs();
 
   struct winsize size = {};
   size.ws_row = static_cast<unsigned short>(request.Rows);
@@ -106,6 +158,7 @@
     _exit(127);
   }
   if (program_end >= 0) close(program_end);
+  auto start = std::chrono::steady_clock::now();
   PtyResult result;
   std::string said;                          // by the pause shim
   std::size_t stop_at = std::string::npos;   // the terminal's length when Ctrl-Z was typed
@@ -114,6 +167,18 @@
   // Where the window must have been drawn whole from: the start, then the last size change's
   // mark. The shim may tell of a hold before the terminal has passed on all the program wrote.
   std::size_t drawn_from = 0;
+  // What the loop is waiting for, for the report on a run that is given up.
+  auto awaited = [&]() -> const char* {
+    if (stop_at != std::string::npos) return "the job shell's mark after Ctrl-Z";
+    if (break_at != std::string::npos) return "the normal screen after Ctrl-C";
+    if (holds > 0) {
+      return result.Resized >= static_cast<int>(request.Sizes.size())
+                 ? "a size to answer a hold with: more holds than sizes"
+                 : "the window drawn whole at a hold";
+    }
+    if (!request.PauseAt.empty() && !result.Paused) return "the first hold or the program's end";
+    return "the program's end";
+  };
   // At a hold, once the window has come whole (its frame's last corner): the next size, a
   // mark, and on.
   auto resize = [&] {
@@ -134,8 +199,14 @@
   char buffer[65536];
   for (;;) {
     struct pollfd ready[2] = {{master, POLLIN, 0}, {pause, POLLIN, 0}};  // -1: not polled
-    int got = poll(ready, 2, 30000);
+    long left = limit < 0 ? kSilenceMs : std::min(kSilenceMs, limit - ElapsedMs(start));
+    // Past the limit no poll: it would go on finding the output of a program that never rests.
+    int got = left > 0 ? poll(ready, 2, static_cast<int>(left)) : 0;
     if (got == 0) {
+      std::string why = left == kSilenceMs
+                            ? "nothing came for " + std::to_string(kSilenceMs / 1000) + " s"
+                            : "QUANDEL_PTY_LIMIT of " + std::to_string(limit / 1000) + " s is over";
+      ReportGivenUp(argv_text, why, awaited(), result.Terminal);
       kill(pid, SIGKILL);  // hung: the test fails on the exit code
       break;
     }
